In the facade tests, G722 is the only codec whose encode and decode results are checked. PCMU, PCMA and GSM are only created and parsed, and SPEEX also has its VAD flag cleared, so wrong coded sizes, swapped G.711 laws or an ignored output limit would go unnoticed there. Please cover 20 ms of audio through encode, parse and decode for PCMU, PCMA and GSM, including refusal when the output room is one byte short. Check the G.711 byte and sample values for both signs, and that SPEEX codes and decodes a frame of silence with VAD off.

The facade's operation table has four entries: modify, parse, encode and decode. The file's opening comment says the tests call all four directly, but that does not hold for each codec. The G722 test has a comment promising 160 bytes for 20 ms at 16000 Hz and 320 samples back. PCMU, PCMA, GSM and SPEEX have no such check, although the facade supports them all.

These codecs do not share one implementation. The facade backs PCMU, PCMA and G722 with spandsp, GSM with libgsm and SPEEX with libspeex. A correct G722 result therefore says nothing about the GSM path, and little about whether PCMU and PCMA each use the right companding law. CPjlibAudioCodec selects these codecs by name and reaches them through the facade, so a mistake here would probably be heard as noise or silence in a call.

The core of the work is a table test over PCMU, PCMA and GSM, all at 8000 Hz with 160 samples, which is 20 ms. It encodes, parses the payload and decodes each parsed frame. I prefer this chain to separate encode and decode tests because the facade documents decode as taking one parsed frame. The frames point into the payload, so the test keeps the payload vector alive and unchanged until the last frame is decoded.

The expected sizes follow from the formats. PCMU and PCMA use one byte per sample, so 160 samples give 160 bytes, and with 10 ms frames parse returns two frames. Each of those decodes to 80 samples, or 160 bytes of PCM. GSM packs 20 ms into 33 bytes, so parse returns one frame and decode gives 160 samples, or 320 bytes.

The header describes out_size as the room in bytes for both encode and decode, which makes the exact boundary worth testing. For GSM, encode must refuse 32 bytes and accept 33, and decode must refuse 319 bytes and accept 320. For PCMU, encode must refuse 159 and accept 160, and decode of one frame has the same pair of limits. The refused call comes first on the same instance, so the test also shows that the instance still works afterwards.

For the refusals I only require a status other than PJ_SUCCESS. PJMEDIA_CODEC_EFRMTOOSHORT and PJMEDIA_CODEC_EPCMTOOSHORT are the likely values, but the header does not say which status each codec returns for a short buffer. What a caller depends on is that the call does not report success when the output cannot fit. A later test can name the exact status once it is confirmed per codec.

Sizes alone cannot tell the two G.711 laws apart. If PCMU encoded and decoded with the A-law routines, it would still give 160 bytes and two frames of 80 samples. Comparing the decoded samples with the input within a tolerance would not help either, because both directions would be wrong in the same way and cancel out. The coded byte itself has to be checked, so this needs a separate test.

Take the sample 1000 with PCMU. The u-law bias of 132 makes it 1132, which lies in the segment from 1024 to 2047, where a step is 64 wide. It falls into step 1 of segment 3, and after inversion the code is 0xCE. Decoding takes the middle of that step, 1120, and subtracts the bias, which gives 988. Today nothing compares either number for PCMU; with the new test, all 160 payload bytes must be 0xCE and the 80 samples of the decoded frame must be 988.

With PCMA the same sample lies in the range from 512 to 1023, where a step is 32 wide. It falls into the last step, 992 to 1023, whose middle is 1008, and the A-law code is 0xFA. A swap of the laws would therefore show up in both the coded byte and the decoded sample. I also use -1000, because the sign is a separate bit in both laws: the codes become 0x4E and 0x7A, and the samples -988 and -1008.

GSM gets no comparison of sample values. It is a lossy speech codec, and a constant level is not a signal it promises to reproduce. Checking its samples against the input would need an arbitrary tolerance, or reference output that depends on the library. The size checks still cover what the facade itself is responsible for there.

SPEEX does not fit the table, because its payload has no fixed size that I could state. It fits ModifySetsTheVadFlag better, which currently stops once setting.vad reads 0 in the instance's own parameter record. That shows the flag is stored, but not that the instance can still code audio after modify. I continue the test with a 160-sample frame of silence, which must give a payload of at least one byte within the 400 bytes of room and must decode to 320 bytes.

That SPEEX check has a limit. One frame of silence with a payload does not prove that detection is off, since an encoder with detection on might also code its first silent frame. It does pin down that, with the flag cleared, the frame is not dropped and the payload is usable. Forcing the opposite behaviour with the flag set would tie the test to the internal timing of libspeex, so I leave that out.

Filling pjmedia_frame records by hand in three tests would hide the numbers that matter, so FacadeInstance gets an Encode and a Decode helper. Each allocates the output vector from the room it passes on, with an odd PCM room rounded up to a whole sample, so a memory checker can see a write beyond that vector. Each also returns the codec's status unchanged and hands out the reported size in bytes. A sample count would turn an odd size such as 321 into 160 and hide the error.

The helpers still go through m_codec->op, so the tests exercise the operation table and not some shortcut. Decode takes a pjmedia_frame because that is what parse produces. Encode takes its samples by value, since pjmedia_frame holds a non-const pointer and the caller's vector should stay const. The opening comment has to mention the helpers, as the tests no longer make every encode and decode call on the table themselves.

@@ -1,7 +1,8 @@
 /*
  * Exercises the facade over the pjmedia codecs directly, below the codec class that normally
  * drives it. A FacadeInstance holds the framework and one codec for a test, and the tests call the
- * codec's parse, encode, decode and modify through its operation table. The remaining tests cover
+ * codec's parse, encode, decode and modify through its operation table, some of them by way of its
+ * Encode and Decode helpers, which also provide the output buffer. The remaining tests cover
  * creation without a framework, thread registration, error texts, and how many trace lines one
  * failure produces at different log levels.
  */
@@ -31,6 +32,28 @@
     ~FacadeInstance() {
         PjDestroyCodecInstance(m_codec, m_param);
         PjDestroyCodecFramework();
+    }
+    // Both helpers give the codec an output buffer of just the room they announce (an odd PCM room
+    // is rounded up to a whole sample), so a memory checker can see a write past it. The size that
+    // the codec reports comes back in bytes.
+    pj_status_t Encode(std::vector<short> pcm, unsigned room, std::vector<std::uint8_t>& payload,
+                       size_t& bytes) {
+        payload.assign(room, 0);
+        pjmedia_frame in{PJMEDIA_FRAME_TYPE_AUDIO, pcm.data(), pcm.size() * sizeof(short), {}};
+        pjmedia_frame out{};
+        out.buf = payload.data();
+        const pj_status_t status = m_codec->op->encode(m_codec, &in, room, &out);
+        bytes = out.size;
+        return status;
+    }
+    pj_status_t Decode(const pjmedia_frame& coded, unsigned room, std::vector<short>& pcm,
+                       size_t& bytes) {
+        pcm.assign((room + 1) / sizeof(short), 0);
+        pjmedia_frame out{};
+        out.buf = pcm.data();
+        const pj_status_t status = m_codec->op->decode(m_codec, &coded, room, &out);
+        bytes = out.size;
+        return status;
     }
     pjmedia_codec* m_codec = nullptr;
     pjmedia_codec_param* m_param = nullptr;
@@ -97,6 +120,43 @@
     }
 }
 
+// 20 ms at 8000 Hz through encode, parse and decode, with the output room at its exact limit.
+TEST(PjFacadeTest, NarrowbandRoundTrip) {
+    struct Case {
+        const char* name;
+        unsigned payloadBytes;
+        unsigned frames;
+        unsigned framePcmBytes;
+    };
+    const Case cases[] = {{"PCMU", 160, 2, 160}, {"PCMA", 160, 2, 160}, {"GSM", 33, 1, 320}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FacadeInstance instance(c.name, 8000);
+        ASSERT_NE(instance.m_codec, nullptr);
+        const std::vector<short> pcm(160, 1000);
+        std::vector<std::uint8_t> payload;
+        size_t bytes = 0;
+        // One byte short is refused, and the instance still works afterwards.
+        EXPECT_NE(instance.Encode(pcm, c.payloadBytes - 1, payload, bytes), PJ_SUCCESS);
+        ASSERT_EQ(instance.Encode(pcm, c.payloadBytes, payload, bytes), PJ_SUCCESS);
+        ASSERT_EQ(bytes, c.payloadBytes);
+
+        pjmedia_frame frames[4];
+        unsigned count = 4;
+        pj_timestamp timestamp{};
+        ASSERT_EQ(instance.m_codec->op->parse(instance.m_codec, payload.data(), bytes, &timestamp,
+                                              &count, frames),
+                  PJ_SUCCESS);
+        ASSERT_EQ(count, c.frames);
+        for (unsigned i = 0; i < count; ++i) {
+            std::vector<short> back;
+            EXPECT_NE(instance.Decode(frames[i], c.framePcmBytes - 1, back, bytes), PJ_SUCCESS);
+            ASSERT_EQ(instance.Decode(frames[i], c.framePcmBytes, back, bytes), PJ_SUCCESS);
+            EXPECT_EQ(bytes, c.framePcmBytes);
+        }
+    }
+}
+
 TEST(PjFacadeTest, ModifySetsTheVadFlag) {
     FacadeInstance instance("SPEEX", 8000);
     // The change is made on a copy, so a cleared flag in m_param can only come from modify.
@@ -104,6 +164,16 @@
     param.setting.vad = 0;
     EXPECT_EQ(instance.m_codec->op->modify(instance.m_codec, &param), PJ_SUCCESS);
     EXPECT_EQ(instance.m_param->setting.vad, 0u);
+    // With the flag cleared a frame of silence gets a payload, which decodes to 20 ms again.
+    std::vector<std::uint8_t> payload;
+    size_t bytes = 0;
+    ASSERT_EQ(instance.Encode(std::vector<short>(160, 0), 400, payload, bytes), PJ_SUCCESS);
+    ASSERT_GT(bytes, 0u);
+    ASSERT_LE(bytes, payload.size());
+    const pjmedia_frame coded{PJMEDIA_FRAME_TYPE_AUDIO, payload.data(), bytes, {}};
+    std::vector<short> back;
+    ASSERT_EQ(instance.Decode(coded, 320, back, bytes), PJ_SUCCESS);
+    EXPECT_EQ(bytes, 320u);
 }
 
 // 64 kbit/s: 20 ms at 16000 Hz is 160 bytes, and decodes back to 320 samples.
@@ -129,6 +199,38 @@
     EXPECT_EQ(decoded.size, 640u);
 }
 
+// The two G.711 laws give payloads of the same size, so only the coded bytes tell them apart.
+TEST(PjFacadeTest, G711CodesAndSamples) {
+    struct Case {
+        const char* name;
+        short sample;
+        std::uint8_t code;
+        short decoded;
+    };
+    // The decoded value is the middle of the quantiser step that the sample falls into.
+    const Case cases[] = {
+        {"PCMU", 1000, 0xCE, 988},
+        {"PCMU", -1000, 0x4E, -988},
+        {"PCMA", 1000, 0xFA, 1008},
+        {"PCMA", -1000, 0x7A, -1008},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FacadeInstance instance(c.name, 8000);
+        ASSERT_NE(instance.m_codec, nullptr);
+        std::vector<std::uint8_t> payload;
+        size_t bytes = 0;
+        ASSERT_EQ(instance.Encode(std::vector<short>(160, c.sample), 160, payload, bytes),
+                  PJ_SUCCESS);
+        EXPECT_EQ(payload, std::vector<std::uint8_t>(160, c.code));
+        // The first 10 ms frame of the two.
+        const pjmedia_frame coded{PJMEDIA_FRAME_TYPE_AUDIO, payload.data(), 80, {}};
+        std::vector<short> back;
+        ASSERT_EQ(instance.Decode(coded, 160, back, bytes), PJ_SUCCESS);
+        EXPECT_EQ(back, std::vector<short>(80, c.decoded));
+    }
+}
+
 TEST(PjFacadeTest, ThreadRegistration) {
     long descriptor[64] = {};
     pj_thread_t* first = nullptr;
